Transcription only works properly when the language is exactly the short code whisper.cpp uses. A regional tag such as "ko-KR" or "en_US", or a code in capitals such as "KO", gets no lecture prompt and reaches the recogniser as a language it does not know. These are the forms browsers and operating systems usually report. Such tags should transcribe exactly as the plain code does, prompt included. Filipino, Javanese and Norwegian Bokmål should also work under their usual codes "fil", "jv" and "nb". Plain codes, "auto", an empty language and unrecognised languages must behave as they do today.

transcribe copies the language it is given into language_copy and uses it in two ways. The C string goes to lecture_decoding_params as the decoding language, and the original view goes to initial_prompt_for, which picks the lecture prompt. Neither step interprets the text. Whatever spelling the caller used is what whisper.cpp and the prompt lookup both see.

That is too strict for the spellings people really have. initial_prompt_for matches "ko" and "en" exactly and returns nullptr for anything else, so "ko-KR" loses the Korean vocabulary. whisper.cpp also looks languages up by exact code or lowercase English name, so "ko-KR" is unknown to it and the decoder probably runs without a proper language token. The result is a poorer transcript with no clear error about the language. The server's transcribe_async passes its language straight into transcribe, so nothing at that call reduces a tag first.

The fix belongs here, just before the decoding parameters are built, because this is where the language and the prompt are chosen together. Making initial_prompt_for more lenient would restore the prompt but still hand whisper.cpp a name it does not know. Normalising in the server would leave every other caller of transcribe with the same trap. One resolved string, used for both arguments, keeps the two choices from disagreeing.

The rule I want is small. whisper_language takes the part before the first "-" or "_", lowercases its ASCII letters, and uses the result if whisper.cpp lists it as a code. Otherwise it returns the language exactly as it came in. Accepting the underscore costs nothing and covers locale names such as "en_US". Lowercasing by hand rather than with the C library's function keeps the result independent of the process locale.

The fallback to the untouched input is what keeps present behaviour safe. "auto" and the empty string are not codes in whisper.cpp's list, so both pass through and language detection works as before. A full name such as "korean" is not a code either, so it also passes through unchanged and still gets no prompt. An unknown language is likewise handed on as given. I do not want to introduce a new error for it, because that would be a separate decision with its own message for clients.

To decide whether something is a code, I considered whisper_lang_id, the obvious call. It also accepts full names, and it prints an error for each name it does not find, which would add noise for "auto" on every run. Walking the ids from 0 to whisper_lang_max_id and comparing with whisper_lang_str tests codes only and stays quiet. The list has around a hundred entries, so the cost is negligible beside inference.

Three languages need more than trimming, because whisper.cpp lists them under a different code from the one tags usually carry. Filipino comes as "fil" but is covered by "tl", Javanese comes as "jv" but is listed as "jw", and Norwegian Bokmål comes as "nb" but falls under "no". A short table, kCodeAliases, holds these pairs. I apply it before the check against whisper.cpp's list, so an alias is used only if its target code really exists there. I keep the table to these three pairs rather than trying to cover every retired or related code.

Take "ko-KR" as a first example. At present, language_copy is "ko-KR", the decoder receives "ko-KR", and initial_prompt_for("ko-KR") returns nullptr. With the new lines, the primary part is "ko", no alias matches, whisper.cpp lists "ko", and so the decoder receives "ko" together with kKoreanLecturePrompt. That is exactly what a caller passing "ko" gets.

Take "nb-NO" as a second example. At present it goes to whisper.cpp unchanged. Under the new rule it becomes "nb", the table turns that into "no", and the decoder runs as Norwegian, with no prompt because initial_prompt_for has none for "no". By contrast, "xx-YY" becomes "xx", which is not in the list, so the original "xx-YY" is passed on just as it is now.

The embedded NUL check needs care. Today it runs on the copy, which holds the whole input. If I checked the resolved string instead, a language made of "ko-" followed by a NUL would be cut to "ko" and accepted, although it is refused today. So the check moves to the language as given and stays ahead of the resolution, with the same message, "Language contains null byte". It also stays ahead of the empty-samples check, so the order of those two errors does not change.

Lifetime matters too, since lecture_decoding_params requires its language pointer to outlive the run. whisper_language returns a std::string by value, and transcribe holds it in run_language, a local that lives until the function returns, as language_copy does now. Passing the result's c_str() directly from a temporary would leave a dangling pointer once the parameters are built. The prompt pointers refer to string literals, so they need nothing further. The alias table also holds literals, and its target is copied into the returned string.

A test should pin equivalence rather than particular words: transcribing the same phrase as "en" and as "en-US", "en_US" and "EN" should give equal text and segments. A language with a NUL after the separator, such as "en-" followed by a NUL, should still be refused with the existing message, since that is the case a careless reordering would break. Checking that "auto" still succeeds would guard the fallback. The aliases are harder to assert from an English phrase, but comparing "nb" with "no" on the same samples is enough, because both should now produce identical parameters.

@@ -3,6 +3,8 @@
  * then passes the raw segments to collect_transcript. transcribe takes the model from the slot and
  * makes a fresh whisper state for this run only. It builds the decoding parameters from the
  * language and its initial prompt, runs inference and reads every segment out of the state.
+ * A language tag such as "ko-KR" is first reduced to the code whisper.cpp has for it, so it gets
+ * the same decoding and the same prompt as the plain code.
  * DecodingState pairs that state with a copy of the model handle, so the model outlives the state
  * even if the slot is given a new model. The state is freed on every return after it is made,
  * whether or not the run succeeded.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +32,19 @@
 namespace quellvox::stt {
 
 namespace {
+
+// A language code in common use, and the code whisper.cpp has for the same language.
+struct CodeAlias {
+  std::string_view code;
+  std::string_view whisper_code;
+};
+
+// Codes that language tags carry but whisper.cpp lists under another name.
+constexpr CodeAlias kCodeAliases[] = {
+    {"fil", "tl"},  // Filipino, covered by Tagalog
+    {"jv", "jw"},   // Javanese, listed under its withdrawn code
+    {"nb", "no"},   // Norwegian Bokmål, covered by Norwegian
+};
 
 // One run's whisper.cpp state. It keeps the model it was made from alive.
 class DecodingState {
@@ -46,6 +62,36 @@
   ModelHandle model_;
   whisper_state* state_;
 };
+
+// True when whisper.cpp lists `code` as a language code. whisper_lang_id is not used for this: it
+// also takes full names such as "korean", and it prints an error for every name it does not know.
+bool is_whisper_code(std::string_view code) {
+  const int last = whisper_lang_max_id();
+  for (int id = 0; id <= last; ++id) {
+    if (code == whisper_lang_str(id)) return true;
+  }
+  return false;
+}
+
+// The language to decode with: the whisper.cpp code for a tag such as "ko-KR", "en_US" or "KO".
+// A language that leads to no such code comes back as it was given. That covers "auto", the empty
+// string and full names, which whisper.cpp handles itself, as well as unknown languages.
+std::string whisper_language(std::string_view language) {
+  // Without a separator find_first_of gives npos, and substr then takes the whole language.
+  std::string code(language.substr(0, language.find_first_of("-_")));
+  // ASCII only, so that the result does not depend on the process locale.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (code == alias.code) {
+      code = alias.whisper_code;
+      break;
+    }
+  }
+  if (!is_whisper_code(code)) return std::string(language);
+  return code;
+}
 
 std::vector<RecognisedSegment> read_segments(whisper_state* state) {
   const int count = whisper_full_n_segments_from_state(state);
@@ -80,12 +126,14 @@
   if (raw_state == nullptr) return Error{"InitError"};
   const DecodingState state(model, raw_state);
 
-  // The copy gives whisper.cpp a NUL-terminated C string. An embedded NUL would silently cut the
-  // language short at that point, so such a language is refused instead.
-  const std::string language_copy(language);
-  if (language_copy.find('\0') != std::string::npos) return Error{"Language contains null byte"};
+  // whisper.cpp takes a NUL-terminated C string. An embedded NUL would silently cut the language
+  // short at that point, so such a language is refused instead. The check is on the language as
+  // given, because whisper_language can drop the part that holds the NUL.
+  if (language.find('\0') != std::string_view::npos) return Error{"Language contains null byte"};
+  // The parameters point into this string, so it stays in scope for the whole run.
+  const std::string run_language = whisper_language(language);
   const whisper_full_params params =
-      lecture_decoding_params(language_copy.c_str(), initial_prompt_for(language));
+      lecture_decoding_params(run_language.c_str(), initial_prompt_for(run_language));
 
   if (samples.empty()) return Error{"Whisper inference failed: NoSamples"};
   int code = 0;
